The view's magnification at start-up cannot be configured. Someone who always works at a quarter size, or wants the whole map in sight, has to set the zoom again after each launch. Let the settings file decide: `[SET] StartZoom` takes a magnification written as the read-out shows it, such as `x2` or `x1/4`, or `fit` for the whole map, in upper or lower case. It should take effect once the start-up file is open, and equally when an autosave was brought back or no file was given. A missing or unrecognised value leaves the view alone, and `SnapTolerance` keeps working as it does now.

`Start` already takes one view preference from the settings file: it loads an `IniFile` from `ed.SettingsPath()`, reads `SnapTolerance` from `[SET]` and hands it to the view when it is between -1 and 64. Magnification is the other obvious preference of the same view, and nothing in the start-up code here reads one. `SurfaceView` already offers `SetZoom` and `FitMap`, so what is missing is only the step from the settings file to those calls.

The first question is when to apply it. Setting it beside `SnapTolerance` in `Start` would be the shortest way, but `Start` runs before any file is opened. A `fit` done there would be worked out for an empty surface, and the file opened afterwards may have quite different contents. `OpenAtStart` is the better place, because by its end the work to be shown is loaded. `main.cpp` calls `OpenAtStart` with the file from the command line, so a normal launch goes through it.

`OpenAtStart` currently returns early when `OfferRecovery` restores an autosave. If I simply put the zoom after the last line, a session that begins with a restored autosave would miss it. I therefore fold the two tests into one condition: the file is opened only when nothing was restored and the path is not empty, and the zoom follows in either case. The order of the tests stays, so the recovery offer still comes first, and a restored autosave still keeps the command-line file from being opened.

For the form of the value I prefer the text the person already sees over the exponent. `ViewScale::Text` gives `x4`, `x1` or `x1/8`, whereas -3 for an eighth means nothing outside the code. Rather than write a parser for fractions, I can walk the exponents from `MinExp` to `MaxExp` and compare the value with each scale's own text. That way the accepted spellings cannot drift from the displayed ones, and a value outside the supported range is never matched. The comparison ignores case and surrounding blanks, since people type this by hand.

Take `StartZoom=x1/4`. At present the key is ignored and the view starts at whatever magnification it has by default. With the new code, the loop tries exponent -3, whose text is `x1/8`, then -2, whose text is `x1/4`, and calls `SetZoom` with -2. With `StartZoom=x3` no exponent from -3 to 4 produces that text, so neither `SetZoom` nor `FitMap` is called. This silent fallback matches the way an out-of-range `SnapTolerance` is treated.

`SetZoom` also wants an anchor, the viewport pixel whose surface point stays put. I pass a default `QPointF`, the top-left corner, so zooming out brings in more of the map to the right and below, and the corner the person would have seen at the start remains the corner. Anchoring in the middle would need the viewport's geometry for no clear gain. For `fit` the anchor does not arise, because `FitMap` takes no arguments.

One thing about `fit` deserves a check by hand. On a platform where a maximised window gets its final size only after the event loop starts, `FitMap` probably still works with the smaller size. The whole map would then still be in view, only at a lower magnification than the window allows. I accept that rather than delay the zoom with a timer, which could override a zoom the person has just chosen.

Two places now need a value from `[SET]`, so I move the load and lookup into a small file-local function that returns an empty string when the file cannot be read or the key is absent. For `SnapTolerance` the result is the same: `toInt` on an empty string leaves `ok` false, so the tolerance is not set, and the -1 to 64 check is untouched. The settings file is read a second time in `OpenAtStart`; that is cheap, and it avoids keeping start-up state in the class, whose header would otherwise have to change.

Tests should write a settings file with `x1/4`, call `Start` and then `OpenAtStart` with an empty path, and expect the view's `Scale().exp` to be -2. A second case with `X2` should give 1, and one with `x3` should leave the scale as it was after `Start`. The restored-autosave route deserves its own case, since it is the one the early return would have skipped. `AutosaveTest.cpp` already calls `OpenAtStart` with an empty string; without the key that call sees no change of magnification.

@@ -6,9 +6,11 @@
 #include <QLocale>
 #include <QStyleFactory>
 #include <QTranslator>
+#include <optional>
 
 #include "app/Artwork.h"
 #include "app/SurfaceView.h"
+#include "app/ViewScale.h"
 #include "shell/IniFile.h"
 #include "usecases/GeoReference.h"
 
@@ -20,25 +22,51 @@
 
 VelmotApp::~VelmotApp() = default;
 
+// The text of a key in the settings file's [SET] section; empty when the
+// file cannot be read or has no such key.
+static QString SettingText(const Editor& ed, const QString& key) {
+    IniFile ini;
+    if (!ini.Load(ed.SettingsPath(), nullptr)) return QString();
+    return ini.Value(QStringLiteral("SET"), key, QString());
+}
+
+// The scale the read-out shows as this text ("x4", "x1", "x1/8"), if any.
+static std::optional<ViewScale> ScaleFromText(const QString& text) {
+    for (int e = ViewScale::MinExp; e <= ViewScale::MaxExp; ++e) {
+        const ViewScale scale{e};
+        if (text.compare(scale.Text(), Qt::CaseInsensitive) == 0) return scale;
+    }
+    return std::nullopt;
+}
+
+// The magnification to begin with: [SET] StartZoom, written as the read-out
+// shows it, or "fit" for the whole map. Anything else leaves the view alone.
+static void ApplyStartZoom(const Editor& ed, SurfaceView& view) {
+    const QString text = SettingText(ed, QStringLiteral("StartZoom")).trimmed();
+    if (text.compare(QStringLiteral("fit"), Qt::CaseInsensitive) == 0) {
+        view.FitMap();
+    } else if (const auto scale = ScaleFromText(text)) {
+        // The surface point in the viewport's top-left corner stays there.
+        view.SetZoom(scale->exp, QPointF());
+    }
+}
+
 void VelmotApp::Start(const QString& programPath, const QString& settingsDir) {
     ed.InitMain(programPath, settingsDir);
     // Snapping's reach in screen pixels: [SET] SnapTolerance, 0 for exact
     // pixels only, -1 for no snapping at all.
-    IniFile ini;
-    if (ini.Load(ed.SettingsPath(), nullptr)) {
-        bool ok = false;
-        const int tol =
-            ini.Value(QStringLiteral("SET"), QStringLiteral("SnapTolerance"), QString()).toInt(&ok);
-        if (ok && tol >= -1 && tol <= 64) win->View()->SetSnapTolerance(tol);
-    }
+    bool ok = false;
+    const int tol = SettingText(ed, QStringLiteral("SnapTolerance")).toInt(&ok);
+    if (ok && tol >= -1 && tol <= 64) win->View()->SetSnapTolerance(tol);
     watcher = new WorkWatcher(ed, *win);
     win->show();
     win->View()->setFocus();
 }
 
 void VelmotApp::OpenAtStart(const QString& path) {
-    if (ed.OfferRecovery()) return;
-    if (!path.isEmpty()) OpenFromCommandLine(path);
+    if (!ed.OfferRecovery() && !path.isEmpty()) OpenFromCommandLine(path);
+    // Last, so that "fit" sees the work that was opened or brought back.
+    ApplyStartZoom(ed, *win->View());
 }
 
 void VelmotApp::OpenFromCommandLine(const QString& path) {
